The task files benchmark prints its goal for the ratio, but a run that misses the goal still ends with success, so a script has to read the printed line to notice a regression. The number of rounds is also fixed, although a verdict on a noisy machine needs more of them. Let the caller pass `--goal R`, which makes a ratio above R fail the run with its own exit status, and `--rounds N`. Without these options, the output and the exit status stay as they are. Malformed or unknown arguments should be refused with a usage message.

The benchmark ends by printing `ours / bare` next to the words "goal <= 1.5", and after that it returns 0. The 1.5 is only text inside the format string, so nothing compares the ratio with it. Suppose the fastest `refreshFiles` takes 60 ms and the fastest bare diff takes 30 ms. The line then says ratio 2.00 beside a goal of 1.5, and the process still reports success. A person reading the line sees the miss, but a script that looks at the exit status does not.

The cure is to turn the goal into a value that is both printed and, on request, compared. I make the comparison depend on `--goal` being given and do not judge every run against 1.5. Someone who runs the benchmark today, perhaps on a slow or busy machine, gets status 0 whatever the ratio is, and that should not change without their asking. So the default goal stays 1.5 and is only printed, while an explicit `--goal 1.5` also enforces it.

The rounds belong to the same need. Each side keeps its fastest time over seven rounds, which reduces noise, but a verdict that can fail a script deserves a way to take more samples. `--rounds 20` gives each side twenty chances to reach its best time. I keep the minimum as the statistic, because switching to a median would change the meaning of the figures that are printed today. The comment about seven rounds has to change too, since seven becomes a default.

The present argument handling is one `std::atoi` on `argv[1]`, read before the `QGuiApplication` exists. It cannot carry options: with `--rounds` as the first argument, `atoi` returns 0 and the run starts with no files at all. I replace it with a small loop that accepts the file count and the two options in any order. A plain number is still the file count, so an existing call with 2000 as its argument means what it means now.

I read the arguments after the application object is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` in that constructor. A strict loop that ran earlier would refuse those options, although they work today after the file count. The `qputenv` call has to stay ahead of the constructor, because it chooses the platform that the constructor loads, so only the reading of the count moves.

That order has a consequence for number parsing. On Unix, Qt's application object adopts the locale of the environment, and under a locale with a decimal comma `strtod` would stop at the dot in 1.5. `QByteArray::toDouble` always reads the C form, and it reports through a flag whether the whole text was a number. I use `QByteArray::number` for printing the goal for the same reason, so the default still appears as exactly 1.5 in the result line. The file already handles a `QByteArray` through `qgetenv`, so this brings in no new library.

Strictness matters more once the exit status carries a verdict. With zero rounds, `ours` and `bare` would both keep their start value of 1e300 and the ratio would be 1, which passes a goal of 1.5 without a single measurement. The loop therefore requires both counts to be above zero, and the goal as well. An option at the end of the line without a value reads as an empty text, which is not a number, so it is refused in the same place.

This changes a few calls that are accepted today. The argument `abc` currently becomes 0 files, and git then probably refuses the empty commit later on. In future it gives "bad argument: abc" with the usage line, and status 2. Text after the digits, as in `5000x`, is refused instead of being cut off, and so is an unknown extra argument, which is ignored at present. If two file counts are given, the later one wins, in the same way as a repeated option.

A missed goal needs a status of its own. The value 1 already means that a git command failed during the preparation, so I take 2 for bad arguments and 3 for a ratio above the goal, and I describe all three at the top of the file. The verdict comes after the store is closed and the temporary folder is removed, so a failing run leaves nothing more behind than a passing one. The comparison is strictly greater, which agrees with the printed `<=`: a ratio equal to the goal passes. The message on stderr shows four decimals, because a ratio of 1.504 appears as 1.50 in the result line and would look like a pass.

To check this, I would run a small file count with a very high goal and expect status 0, and then with a goal such as 0.001 and expect status 3 with the message on stderr. A run without options should print "(goal <= 1.5)" and return 0 even when the ratio is higher. `--rounds 0`, `--goal` without a value and `--round 5` should each return 2 before any temporary folder is made. Checks of that kind do not depend on the speed of the machine, whereas a goal close to the real ratio would.

@@ -1,6 +1,8 @@
 // Times TaskVM::refreshFiles on a worktree with N changed files, from the call until the new list
 // is published on the GUI thread, against the bare "git diff --numstat" of the same worktree run
-// the same way, in the same run, and prints the ratio.
+// the same way, in the same run, and prints the ratio. Arguments: [files] [--rounds N] [--goal R].
+// Exits with 1 when git fails, with 2 on a bad argument, and with 3 when --goal is given and the
+// ratio is above it.
 #include "BenchKit.h"
 #include "tasks/ProjectStore.h"
 #include "control/SessionRegistry.h"
@@ -62,12 +64,51 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the command line asks for.
+struct TaskFilesArguments {
+    int files = 5000;
+    int rounds = 7;
+    double goal = 1.5;
+    bool judged = false;  // --goal was given: a ratio above it fails the run
+};
+
+// None, with the reason on stderr, when an argument is unknown or its number is missing, malformed
+// or not above zero. QByteArray reads the numbers because it ignores the locale, which the
+// application object sets and in which strtod may expect a decimal comma.
+std::optional<TaskFilesArguments> readTaskFilesArguments(int argc, char** argv) {
+    TaskFilesArguments read;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name = argv[i];
+        if (name == "--rounds" || name == "--goal") ++i;
+        const QByteArray value = i < argc ? argv[i] : "";  // empty is no number, so it is refused
+        bool ok = false;
+        if (name == "--goal") {
+            read.goal = value.toDouble(&ok);
+            ok = ok && read.goal > 0;
+            read.judged = true;
+        } else {
+            int& count = name == "--rounds" ? read.rounds : read.files;
+            count = value.toInt(&ok);
+            ok = ok && count > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\nusage: %s [files] [--rounds N] [--goal R]\n", name.constData(),
+                         argv[0]);
+            return std::nullopt;
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int n = argc > 1 ? std::atoi(argv[1]) : 5000;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);  // the toasts' theme reads the application font
+    // Read only now, when Qt has taken its own options out of argv.
+    const auto arguments = readTaskFilesArguments(argc, argv);
+    if (!arguments) return 2;
+    const int n = arguments->files;
     std::string dir = std::filesystem::temp_directory_path() / ("pevra-task-files-" + std::to_string(::getpid()));
     std::string root = dir + "/app", wt = dir + "/wt";
     Files::createDirectories(root + "/Sources");
@@ -110,10 +151,10 @@
         // One more line in one file, so every round publishes a list that differs.
         Files::writeAtomically(wt + "/Sources/File0.swift", std::string(size_t(++round), '\n'));
     };
-    // Each side keeps its fastest of seven rounds; the huge start values lose to the first
-    // measurement.
+    // Each side keeps its fastest round; the huge start values lose to the first measurement, and
+    // there is always at least one.
     double ours = 1e300, bare = 1e300;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < arguments->rounds; ++r) {
         listOnce();
         int before = published;
         double start = nowMs();
@@ -128,11 +169,17 @@
         Shell::run("/usr/bin/git", {"diff", "--numstat", "-z", base, "--"}, o);
         bare = std::min(bare, nowMs() - start);
     }
+    const double ratio = ours / bare;
+    const QByteArray goal = QByteArray::number(arguments->goal);
     std::printf("task files, %zu changed: refreshFiles to published %.1f ms, git diff --numstat %.1f ms, ratio %.2f "
-                "(goal <= 1.5)\n",
-                task.files().size(), ours, bare, ours / bare);
+                "(goal <= %s)\n",
+                task.files().size(), ours, bare, ratio, goal.constData());
     // The store closes before its folder is deleted from under it.
     store.close();
     std::filesystem::remove_all(dir);
+    if (arguments->judged && ratio > arguments->goal) {
+        std::fprintf(stderr, "ratio %.4f is above the goal of %s\n", ratio, goal.constData());
+        return 3;
+    }
     return 0;
 }
